The decode-job tests check each decoded sheet only by its number of black pixels, and both sheets of the test job carry the same raster. A decoder that reverses the bits of a byte, shifts a row sideways or swaps the two sheets would still pass. The tests should fail when a dot is out of place relative to the others or when a sheet comes out under the other's name. The damaged-stream test should also cover a job start with a wrong magic number, a first record of an unknown kind and sheets with one row too few.

The test for sound streams adds up the set bits of the raster and compares the total with the number of black pixels in each PNG. That catches lost ink and extra ink. It says nothing about where the ink lands, although position is most of what a decoder has to get right.

A small example shows the weakness. Take a raster whose only ink is the byte 0xD0 at the start of row 0. It has dots in columns 0, 1 and 3, so `__builtin_popcount` gives 3. A decoder that reads the least significant bit first paints columns 4, 6 and 7 instead. `ink_of` also returns 3 for that sheet, and the check passes on a wrong picture.

The second weakness is in `make_job`. It fills one raster and writes it in both passes of the sheet loop, and the comment there says that both PNGs must have equal ink. If the decoder wrote the second sheet under the name sheet-0001.png, or wrote the first sheet twice, the test could not tell. With two different rasters, the file name and the content have to agree.

So I want the job built from a list of rasters, one for each sheet. The random fill moves into `make_raster`, which takes the seed, and `make_job` takes the finished rasters. The seeds 4170 and 4171 are fixed, so every run still sees the same two rasters. Only the first 20 of the 40 rows get ink, as before, because the next 20 rows still go out through `WriteWhiteBand`.

For the comparison I list the black dots instead of counting them. One `dots_of` walks a `Surface` with the same palette lookup and the same 0xFFFFFF mask as the present count, so the meaning of black does not change. The other walks the raster bytes. It tests 0x80 first, because band_code.h defines a row as most significant bit first with 1 as black.

Both functions go row by row and from left to right within a row. The two lists therefore have the same order when the pictures agree, and they can be compared element by element without sorting. The 0xD0 example then gives columns 0, 1 and 3 for the raster.

The obvious alternative is to compare pixel (x, y) of the PNG directly with bit (x, y) of the raster. I don't want that, because the setup values carry a sheet size of 4960 by 7016 next to a printable width of 509, along with offsets of 118 and 78. The PNG may well show the whole sheet with its margins, and whether it does still has to be checked in the tool. A test that guesses the margin would pin down something that I have not established.

Instead, `from_corner` subtracts the smallest column and the smallest row from every dot in a list. A margin of any size then drops out, while the arrangement of the dots stays exact. In the example, the reversed byte gives columns 0, 2 and 3 after the shift, against the expected 0, 1 and 3, so the comparison now fails at the second dot. The price is that a whole picture moved as one block still passes, and the present count would not notice that either.

An empty list is harmless in `from_corner`: the corner keeps its `INT32_MAX` start values and there is no dot to subtract them from. If a sheet decodes to all white, the size comparison fails, since the raster has ink. The size comparison also preserves the present check in full, because the number of listed dots is the number that `ink_of` returns.

When the sizes agree but the positions do not, I want a useful failure. Passing both vectors to `EXPECT_EQ` would print long containers that probably get cut off before the interesting dot. `std::mismatch` finds the first pair that differs, and the failure message gives both coordinates. The sizes are asserted first, so the three-iterator form cannot run past the end of `expected`. It needs `<algorithm>`, which `std::min` in `from_corner` needs as well.

The damaged-stream test has three cases: a cut stream, an oversized record length and an empty stream. All three concern how many bytes there are. None of them has records of the right size with wrong content, yet job_stream.h says that the reader checks each record against the values the driver writes and decodes each sheet to exactly its number of rows.

Two of the new cases change one byte each. Flipping the low byte of `Magic` leaves a job start of the correct length that no driver writes. Flipping 0x40 in byte 0 turns record code 1 into 0x41, which is none of the `JOBREC_` codes. I avoid turning the code into 0, because the reader skips zero words between records and the case would then test something else.

The third case needs band data that is valid in itself but one row short. Patching coded bytes by hand would be fragile, so `make_job` takes the number of closing white rows, with `kClosingRows`, which is 3, as the default. A sound sheet has 20, 20 and 3 rows, 43 in all. With one closing row fewer it has 42, while every record around the band data is still written by the driver's own writers. Only the row count is wrong, which is exactly the fault I want refused.

The tests should pin down three things: the dots of each sheet keep their arrangement, each sheet has the raster that was written for it, and a stream with wrong content is refused just like a truncated one. The new damage cases join the existing table and so face the same expectations as the present three. I don't add the exact wording of a message or the number of the offset to those expectations, because how the tool formats them still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,24 @@
 constexpr DWORD kBytesPerLine = 64;  // printable width 509 dots
 constexpr DWORD kRows = 40;
 
-// Two sheets of one raster: a band of ink, a white band and the three
-// white rows that end a sheet.
-Bytes make_job(Bytes& raster)
-{
-    // A fixed seed gives the same raster on every run.
-    std::mt19937 rng(4170);
-    raster.assign(kBytesPerLine * kRows, 0);
+constexpr DWORD kClosingRows = 3;  // the white rows that end a sheet
+
+// The raster of one sheet. A seed gives the same raster on every run, another seed other ink.
+Bytes make_raster(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes raster(kBytesPerLine * kRows, 0);
     // Only the first 20 of the 40 rows get ink, in roughly one byte of four; the rest stay zero to
-    // match the white band written below.
+    // match the white band that make_job writes.
     for (size_t i = 0; i < kBytesPerLine * 20; ++i)
         raster[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+    return raster;
+}
+
+// One sheet for each raster: a band of ink, a white band and the closing
+// white rows. Any other number of those than kClosingRows makes a bad job.
+Bytes make_job(const std::vector<Bytes>& rasters, DWORD closing_rows = kClosingRows)
+{
     Bytes stream;
     g_sink = &stream;
     JobOutput output;
@@ -64,15 +72,14 @@
     const PageSetupValues setup = {4960, 7016, 509, kRows, 118, 78, FALSE, 600, 31, 0, 0, 0};
     static BYTE buffer[BAND_COMPRESS_BUFFER_SIZE];
     WriteJobStart(&output, &start);
-    // Each sheet repeats the whole sequence of page records with the same raster, so both PNGs
-    // must have equal ink.
-    for (int sheet = 0; sheet < 2; ++sheet) {
+    // Each sheet repeats the whole sequence of page records with a raster of its own.
+    for (const Bytes& raster : rasters) {
         WritePageInfo(&output, &info);
         WritePageSetup(&output, &setup);
         WritePageStart(&output);
         CompressBand(&output, raster.data(), buffer, kBytesPerLine, 20);
         WriteWhiteBand(&output, buffer, kBytesPerLine, 20);
-        WriteWhiteBand(&output, buffer, kBytesPerLine, 3);  // the white rows after the last band
+        WriteWhiteBand(&output, buffer, kBytesPerLine, closing_rows);
         WritePageEnd(&output);
         WritePageTrailer(&output, FALSE);
     }
@@ -86,18 +93,49 @@
 using Outcome = vnx2::test::ToolRun;
 using vnx2::test::run_vnx2;
 
-// Counts black pixels. With a palette the pixel is an index to look up, without one it is the
-// colour itself; the top byte is masked off, so 0xFF000000 counts as black.
-size_t ink_of(const vnx2::raster::Surface& s)
-{
-    size_t ink = 0;
+struct Dot {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Dot&) const = default;
+};
+
+// Counts columns from the leftmost dot and rows from the topmost one, so that a margin around the
+// raster makes no difference.
+std::vector<Dot> from_corner(std::vector<Dot> dots)
+{
+    Dot corner = {INT32_MAX, INT32_MAX};
+    for (const Dot& d : dots)
+        corner = {std::min(corner.x, d.x), std::min(corner.y, d.y)};
+    for (Dot& d : dots)
+        d = {d.x - corner.x, d.y - corner.y};
+    return dots;
+}
+
+// Lists black pixels row by row. With a palette the pixel is an index to look up, without one it
+// is the colour itself; the top byte is masked off, so 0xFF000000 counts as black.
+std::vector<Dot> dots_of(const vnx2::raster::Surface& s)
+{
+    std::vector<Dot> dots;
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
             uint32_t v = s.pixel(x, y);
             uint32_t colour = s.palette.empty() ? v : s.palette[v];
-            ink += (colour & 0xFFFFFF) == 0;
+            if ((colour & 0xFFFFFF) == 0)
+                dots.push_back({x, y});
         }
-    return ink;
+    return from_corner(dots);
+}
+
+// Lists the set bits of a raster in the same order; the most significant bit is the leftmost dot.
+std::vector<Dot> dots_of(const Bytes& raster)
+{
+    std::vector<Dot> dots;
+    for (size_t i = 0; i < raster.size(); ++i)
+        for (int32_t bit = 0; bit < 8; ++bit)
+            if (raster[i] & (0x80 >> bit))
+                dots.push_back({static_cast<int32_t>(i % kBytesPerLine * 8) + bit,
+                                static_cast<int32_t>(i / kBytesPerLine)});
+    return from_corner(dots);
 }
 
 class DecodeJob : public ::testing::Test {
@@ -122,28 +160,33 @@
 
 TEST_F(DecodeJob, EverySheetBecomesAPngWithItsInk)
 {
-    Bytes raster;
-    std::string job = write(make_job(raster), "job.bin");
+    // Different ink on the two sheets, so that one can't pass for the other.
+    const std::vector<Bytes> rasters = {make_raster(4170), make_raster(4171)};
+    std::string job = write(make_job(rasters), "job.bin");
     fs::path out = folder_ / "sheets";
     Outcome run = run_vnx2("decode-job '" + job + "' --out '" + out.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    size_t expected = 0;
-    // A set bit is a black dot: 0x81 adds 2. The total is the ink of one sheet, since both carry
-    // the same raster.
-    for (uint8_t b : raster)
-        expected += static_cast<size_t>(__builtin_popcount(b));
-    for (const char* name : {"sheet-0001.png", "sheet-0002.png"}) {
+    const char* const names[] = {"sheet-0001.png", "sheet-0002.png"};
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        const char* name = names[i];
         auto sheet = vnx2::raster::read_png((out / name).string());
         ASSERT_TRUE(sheet) << name << ": " << run.output;
-        EXPECT_EQ(ink_of(sheet->surface()), expected) << name << ": the band's ink, no more";
+        const std::vector<Dot> expected = dots_of(rasters[i]);
+        const std::vector<Dot> found = dots_of(sheet->surface());
+        ASSERT_EQ(found.size(), expected.size()) << name << ": the band's ink, no more";
+        // Names the first wrong dot, as the whole lists are too long to read.
+        auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (got != found.end())
+            ADD_FAILURE() << name << ": a dot at " << got->x << "," << got->y << " instead of " << want->x << ","
+                          << want->y << ", counted from the corner of the ink";
     }
     EXPECT_FALSE(fs::exists(out / "sheet-0003.png"));
 }
 
 TEST_F(DecodeJob, ADamagedStreamIsRefusedNamingTheRecordAndItsOffset)
 {
-    Bytes raster;
-    Bytes stream = make_job(raster);
+    const std::vector<Bytes> rasters = {make_raster(4170), make_raster(4171)};
+    Bytes stream = make_job(rasters);
     struct Case {
         const char* behaviour;
         Bytes bytes;
@@ -154,9 +197,16 @@
     // In either byte order FF 7F is at least 32767.
     bad_length[2] = 0xFF;  // the job start record's length
     bad_length[3] = 0x7F;
+    Bytes bad_magic = stream;
+    bad_magic[offsetof(JobStartRecord, Magic)] ^= 0xFF;
+    Bytes unknown_code = stream;
+    unknown_code[0] ^= 0x40;  // the job start's code 1 becomes 0x41, which no record has
     const Case cases[] = {
         {"a stream cut in the middle", cut},
         {"a record longer than the stream", bad_length},
+        {"a job start with a wrong magic number", bad_magic},
+        {"a first record of an unknown kind", unknown_code},
+        {"sheets one row short", make_job(rasters, kClosingRows - 1)},
         {"no stream at all", Bytes{}},
     };
     int n = 0;
